The media call tests play a partner's stream with its sound on, but they never turn the sound off during a call. A stream that ignored the request, lost its pictures with the sound, or stayed silent afterwards would go unnoticed. We want a case over the real servers in which the partner mutes a playing stream, keeps seeing new pictures, and hears sound again after unmuting.

What is missing is coverage of a switch in the middle of a call. `RtmpNetStream::receiveAudio` sets a flag, and the stream's sound is meant to reach the speaker only while that flag is on. The test that ends just before `PublishingAgainLeavesOneStream` finishes by checking that both connections are still open, and `PublishingAgainLeavesOneStream` is about publishing twice. Neither is a natural home for muting, so I give it a test of its own, with anna publishing and bobby playing.

The test has to observe sound at three moments: before the mute, during it and after it. A single growing list of samples makes the last moment unreliable, because sound from before the mute would already satisfy a size check. I therefore add `SoundLog` beside `StatusLog`. Its `hearsNew` empties the list first and then waits until the requested number of samples has arrived. It keeps the same member order as a log with a subscription: `samples` is declared before `listening`, so the list exists before the listener is registered and outlives it. I could instead mute before `play()`, which is shorter, but silence would then prove little, since a stream that never delivered any sound would pass as well. Hearing 8000 samples first shows that there is something to switch off.

The edge case is sound already on its way when the flag changes. Decoding probably runs on a worker, so a block or two may still come out just after `receiveAudio(false)`. The test lets 500 ms pass and clears the list before it starts the two seconds of watching. After that, `samples` must be empty. In the same two seconds `watch` must return at least 6 counters, which separates a muted stream from a stalled one. Listeners are handed blocks whether or not a sound device exists, so the check also works on a machine without a speaker.

Take a stream that ignores the mute and hands over one block of 320 samples during the watched two seconds. Today nothing in these tests switches the sound off, so that fault stays hidden. With the new case `samples.size()` is 320, `empty()` is false and the expectation fails. For the unmuting step, suppose 9000 samples were heard before the mute and none come afterwards. A plain comparison of the total with 8000 would succeed, whereas `hearsNew(8000)` starts from 0, runs into the time limit and returns false.

The test should pin down just these facts: sound before, silence with moving pictures during, and sound after. I leave out a check of the tone's frequency after unmuting, because the decoder may need a moment to settle and the purpose here is the switch, not the sound quality. The first wait is an `ASSERT`, since the later checks mean nothing without sound, while the others are `EXPECT`s so that one run can show which half of the behaviour is broken. The client code needs no change for any of this.

@@ -45,6 +45,25 @@
     bool has(const std::string& code) const { return std::find(codes.begin(), codes.end(), code) != codes.end(); }
     std::vector<std::string> codes;
     Subscription subscription;
+};
+
+// The sound given to the speaker, from this object's construction on.
+struct SoundLog {
+    // As in StatusLog, the listener holds the address of this object, and samples is declared
+    // before the handle so that it outlives the listener.
+    SoundLog()
+        : listening(QtAudioOutput::addListener(
+              [this](const std::vector<std::int16_t>& block) { samples.insert(samples.end(), block.begin(), block.end()); }))
+    {
+    }
+    // Empties the log first, so sound heard before this call does not count.
+    bool hearsNew(std::size_t count)
+    {
+        samples.clear();
+        return waitUntil([&] { return samples.size() >= count; });
+    }
+    std::vector<std::int16_t> samples;
+    media::FeedHandle listening;
 };
 
 // Each test gets its own deployment, conference and devices. The clients and streams are locals of
@@ -165,6 +184,32 @@
     spinFor(200ms);
     EXPECT_TRUE(anna->connection().connected());
     EXPECT_TRUE(bob->connection().connected());
+}
+
+TEST_F(MediaCallTest, PartnerMutesTheSoundAndKeepsThePictures)
+{
+    auto anna = enter("anna");
+    auto bob = enter("bobby");
+    setUpCall(*anna, *bob);
+    auto published = publishDevices(*anna);
+    StatusLog publishStatus(*published);
+    ASSERT_TRUE(waitUntil([&] { return publishStatus.has("NetStream.Publish.Start"); }));
+
+    SoundLog sound;
+    auto played = bob->connection().createStream();
+    played->play("anna");
+    // Without sound before the mute, the silence after it would prove nothing.
+    ASSERT_TRUE(sound.hearsNew(8000)) << "half a second of sound before the mute";
+
+    played->receiveAudio(false);
+    // Lets blocks that are already being decoded come out before the silence is checked.
+    spinFor(500ms);
+    sound.samples.clear();
+    EXPECT_GE(watch(*played, 2s).size(), 6u) << "the pictures stopped with the sound";
+    EXPECT_TRUE(sound.samples.empty()) << sound.samples.size() << " samples heard while muted";
+
+    played->receiveAudio(true);
+    EXPECT_TRUE(sound.hearsNew(8000)) << "the sound did not come back";
 }
 
 TEST_F(MediaCallTest, PublishingAgainLeavesOneStream)
